The cell map test hands agent 9's move the rectangle stored for agent 5, then moves agent 5 from an empty one. Agent 5 therefore stays in cells it has left, unnoticed. The test should track both agents correctly and verify that a moved agent leaves its old cells.

`Move` takes a pointer to the rectangle the agent occupied last, and it can only take the agent out of its old cells if that rectangle is really the agent's own. The test breaks this rule. After agent 5 moves to {-1, -1, 1, 1}, `stored` describes agent 5, but the next call passes it for agent 9. Agent 5 then moves to {-2, -2, 0, 0} with `other`, which is empty, so the map is told that agent 5 had no cells before.

The upper bounds of a rectangle are exclusive, so agent 5's first rectangle covers the cells from -1 to 0 on both axes. With the present calls, a query of {0, 0, 1, 1} after the last move would still find agent 5, because nothing tells the map to clear that cell. The query that follows covers the whole map and finds 5 and 9 either way, so the mistake stays hidden. As a result, no check covers a move from one non-empty rectangle to another, which is the normal case for a walking agent.

I give each agent its own rectangle, `stored5` and `stored9`, and keep the existing moves and expectations. Renaming `other` alone would not help, since the fault is which rectangle goes with which agent. With `stored5` passed to the second move, the query of {0, 0, 1, 1} gives -1, as agent 9 is only in the cell at 1, 1. The two rectangles of agent 5 overlap in the cell at -1, -1, so I also query {-1, -1, 0, 0} and expect 5. This guards against an implementation that adds the new cells first and then clears the old ones, which would lose the shared cell.

The second move of agent 5 changes its rectangle, so its result should be checked as true like the others. The later call that empties agent 9's rectangle has to use `stored9`, which still holds {1, 1, 2, 2}. Only the test changes, and the new expectations should already hold for the cell map, provided `Move` clears the stored rectangle before it adds the new one.

@@ -85,15 +85,20 @@
 {
     CAgentCellMap cells;
     cells.SetDims(CellRect{-2, -2, 2, 2});
-    CellRect stored = {0, 0, 0, 0};
-    EXPECT_TRUE(cells.Move(0, 5, &stored, CellRect{-1, -1, 1, 1}));
-    EXPECT_FALSE(cells.Move(0, 5, &stored, CellRect{-1, -1, 1, 1}));
+    CellRect stored5 = {0, 0, 0, 0};
+    CellRect stored9 = {0, 0, 0, 0};
+    EXPECT_TRUE(cells.Move(0, 5, &stored5, CellRect{-1, -1, 1, 1}));
+    EXPECT_FALSE(cells.Move(0, 5, &stored5, CellRect{-1, -1, 1, 1}));
     // A rectangle beyond the map is clipped to it.
-    EXPECT_TRUE(cells.Move(0, 9, &stored, CellRect{1, 1, 9, 9}));
-    EXPECT_EQ(stored, (CellRect{1, 1, 2, 2}));
-    CellRect other = {0, 0, 0, 0};
-    cells.Move(0, 5, &other, CellRect{-2, -2, 0, 0});
+    EXPECT_TRUE(cells.Move(0, 9, &stored9, CellRect{1, 1, 9, 9}));
+    EXPECT_EQ(stored9, (CellRect{1, 1, 2, 2}));
+    // A moved agent leaves its old cells but stays in the one both share.
+    EXPECT_TRUE(cells.Move(0, 5, &stored5, CellRect{-2, -2, 0, 0}));
     CBitArray bits;
+    cells.Query(&bits, 0, CellRect{0, 0, 1, 1});
+    EXPECT_EQ(BitArrayFindSet(bits, 0), -1);
+    cells.Query(&bits, 0, CellRect{-1, -1, 0, 0});
+    EXPECT_EQ(BitArrayFindSet(bits, 0), 5);
     cells.Query(&bits, 0, CellRect{-2, -2, 2, 2});
     EXPECT_EQ(BitArrayFindSet(bits, 0), 5);
     EXPECT_EQ(BitArrayFindSet(bits, 6), 9);
@@ -102,7 +107,7 @@
     cells.Query(&bits, 1, CellRect{-2, -2, 2, 2});
     EXPECT_EQ(bits.Words(), 0u);
     // The empty rectangle takes the agent out of every cell of the link.
-    EXPECT_TRUE(cells.Move(0, 9, &stored, CellRect{0, 0, 0, 0}));
+    EXPECT_TRUE(cells.Move(0, 9, &stored9, CellRect{0, 0, 0, 0}));
     cells.Query(&bits, 0, CellRect{-2, -2, 2, 2});
     EXPECT_EQ(BitArrayFindSet(bits, 6), -1);
     // Shrinking frees the cells beyond the new count; the first keeps its
